The tests of scripts/check-blender look for leftovers only in the temporary folder and for a started Blender. A run that rewrote a GLB, or dropped a file beside it, would pass. No command there holds every kind of refused file at once, and the only cut GLB is half its length.

Please have the tests show that a refusing run and --help leave the user's folder exactly as it was, and that GLBs handed to Blender keep their bytes. They should also cover a GLB one byte short, a good file named after a bad one, and all refused files in one command, in either order.

The loop over the cases runs check-blender and checks five things: exit status 2, the exact standard error, an empty standard output, no blender-started file and an empty tmp folder. Those checks describe what the script says and whether it starts Blender. They say little about the folder the user typed the command in, which is also where the GLB files lie.

That leaves a real hole. Suppose the script wrote a helper file next to page.glb, or truncated plain.glb while reading its header. The status, the message and the tmp folder could all still be right, and each of the five checks would pass. For a command whose job is to read files, leaving them alone is part of the promise, so I want it pinned down.

The first thing I need is a picture of the folder before and after a run. A map from each path under folder_ to its bytes is enough. I take it recursively, so it also covers tmp and stand-ins. Only regular files are read, because the test makes fifo.glb with mkfifo, and opening a FIFO that has no writer would hang the test. A FIFO or a folder gets an empty string, so the map still notices when one of them disappears or a new one turns up.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary GLBs. I prefer a function that returns one line per difference: a path that is gone, has changed or is new. An unchanged folder gives an empty string, so the check reads as a comparison with "", and a failure names the file at once.

One could list only the names instead, without the bytes. That would catch a dropped file but miss a rewritten one, and the rewritten GLB is the worse accident for a user. The files are made from the walls fixture and are probably small, so reading them all around each run should cost little next to starting the script.

The checks on a refused command are now needed in more than one place, so they move from the loop into a method of the fixture, ExpectRefused. All five stay as they are, with the same SCOPED_TRACE on the expected error text, and the folder comparison joins them. The snapshot is taken inside that method just before the run, so each command is judged on its own and a change made by one run is not blamed on the next.

The cut file is the next gap. cut.glb holds half of plain.glb, which is a generous margin: a script that allowed some slack in the length would still refuse it. short.glb holds everything but the last byte. If plain.glb were 1000 bytes long, today's case expects "its header says 1000 bytes, the file has 500", and the new case expects "its header says 1000 bytes, the file has 999". The expected header length in the cut case is plain.size(), so the header counts the whole file and one missing byte is already too few.

The position of a good file matters as well. With missing.glb first and plain.glb second, the expected error is the single line about missing.glb, and Blender must not start for the good file that follows. This guards against a script that reports the bad file and then carries on with the rest.

Then there is the command that holds every refused file. I do not want to write all the messages out a second time, since two copies of the same text drift apart. The loop already holds each refused file with its line, so it can collect the cases that have exactly one file. It appends the file and its error text for one command and puts them in front for the other, and the two commands run after the loop.

For cut.glb followed by short.glb, the first command expects the line about cut.glb before the line about short.glb, and the second expects the opposite. Running both orders shows that the lines follow the arguments and not the kind of fault. Neither command is run today. I infer from the expected texts that the script judges its arguments one after another before it starts Blender, so both should pass, but that still has to be confirmed by running them.

For files that do reach Blender, the folder cannot be expected to stay equal. The stand-in itself leaves blender-started there, and the help text speaks of a .blender.png picture. So I only check what must hold in any case: Blender is started, tmp is empty afterwards, and both GLBs still have the bytes they had before. I leave the exit status out, because the status the script gives when Blender fails is a separate question.

This needs its own test and not a few more lines after the present plain.glb run. That run already leaves blender-started behind, so a second check for the file in the same folder would prove nothing. The fixture gives a new test a fresh folder, holding only tmp and stand-ins. The second GLB is a copy of the first, because only the number of arguments matters here, not a second model.

The --help test has the same blind spot: its checks around the picture's name concern the text and the start of Blender, not the folder. Help should touch nothing at all, so there the full comparison applies and includes tmp. It goes at the end of the test, with the snapshot taken before the run.

I keep away from inputs whose message I would have to guess, such as an empty file or a GLB cut inside its header. The existing texts do not settle which wording the script uses for them, and an invented expectation would test my guess instead of the script. The only new include is map, and everything else the tests need is already in the fixture, the standard library or RunProgram.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,47 @@
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
   }
 
+  // Each path under the test's folder, with the bytes of a regular file; a folder or a
+  // FIFO (which would wait for a writer) is not opened and has none.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      contents[entry.path().lexically_relative(folder_).string()] =
+          entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+    return contents;
+  }
+
+  // What differs from `before`, a line for each path; empty: nothing does.
+  std::string ChangedSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changed += path + " is gone\n";
+      else if (found->second != bytes)
+        changed += path + " has changed\n";
+    }
+    for (const auto& [path, bytes] : now)
+      if (before.count(path) == 0) changed += path + " is new\n";
+    return changed;
+  }
+
+  // check-blender refuses the files with `err` as all of its standard error, before
+  // Blender starts, and leaves the folder as it was.
+  void ExpectRefused(const std::vector<std::string>& files, const std::string& err) const {
+    SCOPED_TRACE(err);
+    const FolderContents before = Contents();
+    const ProgramRun run = CheckBlender(files);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(folder_ / "blender-started"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+
   fs::path folder_;
 };
 
@@ -79,6 +121,8 @@
   // A GLB whose header promises more than the file holds.
   const std::string plain = Bytes(folder_ / "plain.glb");
   std::ofstream(folder_ / "cut.glb", std::ios::binary) << plain.substr(0, plain.size() / 2);
+  // The same by a single byte.
+  std::ofstream(folder_ / "short.glb", std::ios::binary) << plain.substr(0, plain.size() - 1);
   ASSERT_EQ(::mkfifo((folder_ / "fifo.glb").c_str(), 0600), 0);
   const std::string line = "check-blender: ";
   struct Case {
@@ -93,6 +137,11 @@
       {{"cut.glb"},
        line + "cut.glb cannot be checked: a binary glTF file cut short: its header says " +
            std::to_string(plain.size()) + " bytes, the file has " + std::to_string(plain.size() / 2) + "\n"},
+      {{"short.glb"},
+       line + "short.glb cannot be checked: a binary glTF file cut short: its header says " +
+           std::to_string(plain.size()) + " bytes, the file has " + std::to_string(plain.size() - 1) + "\n"},
+      // A good file after a refused one does not start Blender either.
+      {{"missing.glb", "plain.glb"}, line + "missing.glb cannot be checked: no such file\n"},
       {{"compressed.glb"},
        line + "compressed.glb cannot be checked: Blender 3.4 does not read meshopt compression: save it without "
               "--compress\n"},
@@ -102,24 +151,43 @@
            "--compress\n" +
            line + "missing.glb cannot be checked: no such file\n"},
   };
+  // The files refused one by one, gathered for one command in this order and in reverse.
+  std::vector<std::string> forward, backward;
+  std::string forwardErr, backwardErr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const ProgramRun run = CheckBlender(c.files);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(folder_ / "blender-started"));
-    EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
-  }
+    ExpectRefused(c.files, c.err);
+    if (c.files.size() != 1) continue;
+    forward.push_back(c.files[0]);
+    forwardErr += c.err;
+    backward.insert(backward.begin(), c.files[0]);
+    backwardErr = c.err + backwardErr;
+  }
+  // Each is named in its own line, in the order of the arguments.
+  ExpectRefused(forward, forwardErr);
+  ExpectRefused(backward, backwardErr);
   // The plain GLB alone gets to Blender.
   const ProgramRun run = CheckBlender({"plain.glb"});
   EXPECT_TRUE(fs::exists(folder_ / "blender-started")) << run.err;
   EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
 }
 
+// Files that get to Blender are read only: whatever Blender then does (the stand-in
+// fails), the GLBs hold the bytes they held, and the temporary folder is empty.
+TEST_F(Scripts, CheckBlenderLeavesTheFilesItHandsToBlender) {
+  Glb("plain.glb", {});
+  fs::copy_file(folder_ / "plain.glb", folder_ / "second.glb");
+  const std::string plain = Bytes(folder_ / "plain.glb");
+  const ProgramRun run = CheckBlender({"plain.glb", "second.glb"});
+  EXPECT_TRUE(fs::exists(folder_ / "blender-started")) << run.err;
+  EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+  for (const char* name : {"plain.glb", "second.glb"})
+    EXPECT_TRUE(Bytes(folder_ / name) == plain) << name << " has changed";
+}
+
 // --help prints the comment at the script's head, and no line of its code. Before, the
 // help ended with "set -euo pipefail".
 TEST_F(Scripts, CheckBlenderHelpIsItsCommentAlone) {
+  const FolderContents before = Contents();
   const ProgramRun run = CheckBlender({"--help"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
@@ -130,6 +198,8 @@
     EXPECT_NE(script.find("\n# " + shown + "\n"), std::string::npos) << "not a line of the comment: " << shown;
   // It tells where the picture goes.
   EXPECT_NE(run.out.find(".blender.png"), std::string::npos) << run.out;
+  // Nothing is made or changed for it.
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_FALSE(fs::exists(folder_ / "blender-started"));
 }
 
